The localisation bench times just the languages whose letters are typed on its command line, or French, Russian and Japanese by default. Anyone who wants to know how the set-up behaves over the whole archive must know the code letters of each language file and type them all, and a language added later is easily forgotten. Let the word `all` among the letters stand for the languages in the archive, each timed like one given by hand. After the first table, name the slowest set-up in that case. If the archive offers no language, say so and fail. Other command lines keep their output.

Today main copies each argument from the third `argv` element on into `languages` as it stands, and falls back to `fr`, `ru` and `ja` when there is none. There is no way to ask for what the archive holds. The bench can already read that list, because `BuildLanguageList` fills `LanguageList` from the same resource that `Archive()` opens, so making the user type the letters is an avoidable chore. It also hides a slow language that nobody thought of naming.

I let the word `all` expand in the argument loop into the letters of the archive's languages. After that point a language found in the archive is the same kind of `const char*` as one typed by hand, so the row loop needs no second path. The alternative would be to carry `LanguageEntry` values or packed codes through main, but that would change how each language is handed on, for no gain. The strings need an owner, because `languages` stores bare pointers. A vector in main named `archiveLetters` owns them, and it is filled only while it is empty, so a second `all` repeats the rows without invalidating pointers already stored.

The letters have to be recovered from the entry name, since `LanguageEntry` keeps only the packed code. The archive's naming rule puts them between the `!` and the next `.`. Unpacking `entry.code` instead would be wrong in general, because a fifth letter is added into the low byte again and cannot be separated. To avoid trusting my own parsing, I pack the recovered letters with `PackLanguageCode` and keep them only when the result equals `entry.code`. That check also drops a name with nothing after the `!`, whose code is -1 while no letters pack to 0. English has an empty file name, hence no `!`, and is skipped before that.

Two files could carry the same letters. Letters lead to a single file when they are looked up, so listing them twice would time one file twice under the same label. The new function therefore keeps the first occurrence only, and the order is that of `LanguageList`, which is sorted by name.

Take `LocalizationBench 5 all`. Under the present lines, `languages` becomes the single string `all`, which is then treated as the code letters of a language. Under the new lines, an entry `French!fr.txt` gives the letters `fr`, which pack to 0x7266 and match the entry's code, so `fr` goes into `languages`, along with the letters of the other files. With `LocalizationBench 5 fr ru` the word is absent, each argument is pushed as before, and `archiveLetters` stays empty.

If the archive is missing or lists no language file, `ArchiveLetters` returns nothing. Simply going on would leave `languages` empty and trigger the `fr`, `ru`, `ja` default, which would be a misleading answer to someone who asked for everything. So main writes a message to stderr and returns 1 before the default is considered.

A table over a whole archive is long, and the question behind it is usually which language costs most. I therefore remember the largest median `setup` and its `label` in the row loop, and print them once under the table. The line depends on `archiveLetters` being filled, so that the output for explicit letters does not change. It also requires a label, because `Median` probably gives 0 when no run succeeded, and then there is no slowest row to name. The row for the user's own language takes part as well, since it is a row of the same table.

A check should pin down that `all` yields one row per distinct set of letters, that `all` next to explicit letters keeps both in argument order, and that explicit letters alone print no slowest line. The run time grows with the number of languages, so a small run count is sensible with `all`. Whether every language file satisfies the child's own checks still has to be checked by running it once.

@@ -10,7 +10,9 @@
 //
 // Usage: LocalizationBench [runs] [letters...]   (default: 15 fr ru ja)
 // The letters name languages of the archive ("fr" for French!fr.txt); the
-// set-up is then run for that code as InitLocalization(code). The user's own
+// set-up is then run for that code as InitLocalization(code). The word "all"
+// among them stands for the languages of the archive, each by its letters; a
+// line under the first table then names the slowest set-up. The user's own
 // language (LoadMenuTexts, the set-up as Explorer runs it) is timed too when
 // it has a file: under Wine run the bench with LC_ALL=fr_FR.UTF-8, say.
 #include <windows.h>
@@ -63,6 +65,30 @@
     }
   }
   return std::wstring();
+}
+
+// The argument that stands for the languages of the archive.
+constexpr char kAllLanguages[] = "all";
+
+// The code letters of the archive's language files, in the list's order.
+// Letters that several files share come once: they choose the first file.
+std::vector<std::string> ArchiveLetters() {
+  ZipReader reader;
+  reader.Open(Archive());
+  BuildLanguageList(reader);
+  std::vector<std::string> all;
+  for (const LanguageEntry& entry : LanguageList) {
+    const size_t mark = entry.fileName.find(L'!');
+    if (mark == std::wstring::npos) continue;  // English
+    std::string letters;
+    for (size_t i = mark + 1; i < entry.fileName.size() && entry.fileName[i] != L'.'; ++i) {
+      letters += static_cast<char>(entry.fileName[i]);
+    }
+    // Only letters that lead back to the entry can name it to a child.
+    if (PackLanguageCode(letters.data(), letters.size()) != entry.code) continue;
+    if (std::find(all.begin(), all.end(), letters) == all.end()) all.push_back(letters);
+  }
+  return all;
 }
 
 // One child's measurement, in seconds; prints it for the parent.
@@ -204,7 +230,20 @@
   ModuleHandle = GetModuleHandleW(nullptr);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::vector<const char*> languages;
-  for (int i = 2; i < argc; ++i) languages.push_back(argv[i]);
+  // Owns the letters that "all" puts into languages; empty without it.
+  std::vector<std::string> archiveLetters;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kAllLanguages) != 0) {
+      languages.push_back(argv[i]);
+      continue;
+    }
+    if (archiveLetters.empty()) archiveLetters = ArchiveLetters();
+    if (archiveLetters.empty()) {
+      std::fprintf(stderr, "the archive has no language file\n");
+      return 1;
+    }
+    for (const std::string& letters : archiveLetters) languages.push_back(letters.c_str());
+  }
   if (languages.empty()) languages = {"fr", "ru", "ja"};
 
   const std::wstring userFile = ChosenFile(kUserLanguage);
@@ -218,6 +257,8 @@
   }
   std::printf("%-32s %10s %10s %7s\n", "language file", "set-up", "reads", "ratio");
   int failed = 0;
+  double slowest = 0;
+  std::string slowestLabel;
   for (const char* letters : rows) {
     const std::wstring file = ChosenFile(letters);
     const std::wstring wideLetters(letters, letters + std::strlen(letters));
@@ -241,6 +282,13 @@
     const double read = Median(reads);
     std::printf("%-32s %7.0f us %7.0f us %7.2f\n", label, setup * 1e6, read * 1e6,
                 read > 0 ? setup / read : 0);
+    if (setup > slowest) {
+      slowest = setup;
+      slowestLabel = label;
+    }
+  }
+  if (!archiveLetters.empty() && !slowestLabel.empty()) {
+    std::printf("slowest set-up: %s, %.0f us\n", slowestLabel.c_str(), slowest * 1e6);
   }
 
   std::printf("\nsteps of one fresh set-up (median of %d processes), microseconds\n", runs);
